When a seek test fails, its output rarely says why. In the table of seek keys the key is printed bare, so "12345678" and "12345678   " look the same. Neither that test, the small-page-memory test nor the deleted-record seeks say where the seek left the table. A table or index file that does not open reports only a null pointer, although the cause is at hand, and a failed order check does not name the order. Failures at these points should carry that information, including the state of the page memory where the budget is small. What is checked must stay as it is.

The seek checks depend on details that their failure output leaves out. In the loop over `cases`, each expectation ends in `<< c.key`, which prints the key without delimiters. The keys differ in their trailing blanks on purpose, because a blank counts in a key while a shorter key is a prefix. A reader of the log cannot see those blanks.

Take the key "12345678   " and suppose `FOUND()` comes back false. Today the message gives the two booleans and then 12345678 followed by three invisible blanks, which is also what the shorter key "12345678" would appear to give. With the new text the trace begins with after seeking '12345678   ': not found. The quotes settle which case it is, and the rest of the trace says whether the table is at its end.

The second gap is the position. A seek can fail because it stops on the wrong record, because it runs to the end, or because the found status disagrees with the position. `Table` already offers `found()`, `eof()` and `describe()`, the last being the line meant for error.log with alias, file, record and orders. I build the text from those, in a small helper called `afterSeek`, instead of formatting the position again by hand.

Order of evaluation matters here. A trace built before the seek would describe the position left by the previous case. I therefore call `DBSEEK` first, keep its answer in `found`, and only then open the `SCOPED_TRACE`. Every expectation in the loop body compares the same values as before, and the trace covers them all, so the repeated `<< c.key` is no longer needed. The cost is one short string per case, which is negligible.

The seeks around the deleted record are written out one by one, so I stream the helper's text into each expectation there. The streamed text is built only when the expectation fails, and by then the seek inside that expectation has already run, so the position it shows is the right one. A scoped trace would fit less well, because two different keys are sought in the same scope and the first trace would still be active during the second seek.

The small-memory test needs more than a position. Its interest lies in pages being let go and read again, so a missing key raises the question of how much memory was held and how much was waiting for a commit at that moment. The functions `cdxMemoryHeld`, `cdxMemoryDirty` and `cdxMemoryBudget` answer that, and `pageMemory` puts the three numbers in one line. I also give the record number that the code was appended under. For `i` equal to 37 the output today is only the code itself, while the new trace adds that it was appended as record 43, since five records precede the first code. That number can be compared directly with the record in the description.

The opens have a simpler problem. `DbfFile::open` and `CdxIndex::open` both receive `dos` and `error`, yet `ASSERT_TRUE(dbf)` and `ASSERT_TRUE(index)` print neither. Their contract is that a nonzero DOS code means the system refused the file, and otherwise `error` describes the fault. `openFault` follows that rule: a `dos` of 2 gives DOS error 2, and a `dos` of 0 gives the error's message line. Today both situations print the same false value.

`CdxIndex::create` in the set-up differs, because it takes only `dos` and never fills `error`. Passing it through `openFault` could print the message line of an error nobody has set, so I stream the code directly there. In the closing loop over the orders, `checkOrder` already returns a `fault`, but the output does not say which order it belongs to. I put `index->tag(i).name()` in front of it, which is better than the bare index because the name is what the test used to create the tag.

I considered moving these helpers into the shared test support, where other table tests could use them. They are short and tied to what this fixture does, so they can stay next to it for now. They are free functions rather than fixture members, since none of them needs fixture state. `afterSeek` does assume that a table is open in the current work area, which holds wherever a seek has just been made.

No additional test is needed for text that appears only on failure. What has to hold is that each comparison keeps its expected value: the found flags, the end position, the codes landed on, the 6005 records and the sound orders. To check the messages themselves, it is enough to change one expected value temporarily and read the output, ideally for a key with trailing blanks and for one of the later codes.

@@ -15,6 +15,29 @@
 
 namespace rukal {
 namespace {
+
+// Where a seek left the current table, for a failed check. The key stands in quotes: its
+// trailing blanks count.
+std::string afterSeek(const std::string& key) {
+  Table* t = currentTable();
+  std::string text = "after seeking '" + key + "': ";
+  text += t->found() ? "found" : "not found";
+  if (t->eof()) text += ", at the end";
+  return text + ", " + t->describe();
+}
+
+// What the index pages take of their memory now.
+std::string pageMemory() {
+  return "index pages hold " + std::to_string(cdxMemoryHeld()) + " bytes, " + std::to_string(cdxMemoryDirty()) +
+         " waiting for a commit, budget " + std::to_string(cdxMemoryBudget());
+}
+
+// Why an open answered null: the system's code when it refused the file, else the fault
+// found in it.
+std::string openFault(int dos, RuntimeError& error) {
+  if (dos != 0) return "DOS error " + std::to_string(dos);
+  return error.messageLine();
+}
 
 class Seek : public ::testing::Test {
  protected:
@@ -34,9 +57,9 @@
     int dos = 0;
     RuntimeError error;
     auto dbf = DbfFile::open("kvq_pc.dbf", ShareMode::Exclusive, "DBFCDX", dos, error);
-    ASSERT_TRUE(dbf);
+    ASSERT_TRUE(dbf) << openFault(dos, error);
     auto index = CdxIndex::create("kvq_pc.cdx", dbf->schema(), dbf.get(), dos);
-    ASSERT_TRUE(index);
+    ASSERT_TRUE(index) << "DOS error " << dos;
     std::string fault;
     ASSERT_TRUE(index->addTag("RUT", "RUT", "", false, false, fault)) << fault;
     ASSERT_TRUE(index->addTag("RS", "UPPER(RS)", "", false, true, fault)) << fault;
@@ -92,11 +115,13 @@
       {"00000000000", false, nullptr},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DBSEEK(std::string(c.key)), c.found) << c.key;
-    EXPECT_EQ(FOUND(), c.found) << c.key;
-    EXPECT_EQ(Eof(), !c.found) << c.key;
+    bool found = DBSEEK(std::string(c.key));
+    SCOPED_TRACE(afterSeek(c.key));  // made after the seek, to tell where it stopped
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(FOUND(), c.found);
+    EXPECT_EQ(Eof(), !c.found);
     if (c.at) {
-      EXPECT_EQ(rut(), c.at) << c.key;
+      EXPECT_EQ(rut(), c.at);
     }
   }
   EXPECT_TRUE(errors.errors.empty());
@@ -126,11 +151,11 @@
   test::writeFile("kvq_pc.dbf", bytes);
   ASSERT_TRUE(DBUSEAREA(true, "dbfcdx", "kvq_pc", "pc", false));
   DBSETINDEX("kvq_pc");
-  EXPECT_TRUE(DBSEEK(std::string("12345678")));
-  EXPECT_EQ(rut(), "12345678901");
-  EXPECT_FALSE(DBSEEK(std::string("12345678   ")));
-  EXPECT_FALSE(FOUND());
-  EXPECT_EQ(rut(), "12345678901");
+  EXPECT_TRUE(DBSEEK(std::string("12345678"))) << afterSeek("12345678");
+  EXPECT_EQ(rut(), "12345678901") << afterSeek("12345678");
+  EXPECT_FALSE(DBSEEK(std::string("12345678   "))) << afterSeek("12345678   ");
+  EXPECT_FALSE(FOUND()) << afterSeek("12345678   ");
+  EXPECT_EQ(rut(), "12345678901") << afterSeek("12345678   ");
   EXPECT_TRUE(errors.errors.empty());
 }
 
@@ -160,7 +185,10 @@
   // Never much more than half the budget waited (a change's pages at most beyond it).
   EXPECT_LT(mostWaiting, 64 * 1024 + 16 * 1024);
   for (size_t i = 0; i < codes.size(); i += 37) {
-    ASSERT_TRUE(DBSEEK(codes[i])) << codes[i];
+    bool found = DBSEEK(codes[i]);
+    // Five records come before the first code.
+    SCOPED_TRACE(afterSeek(codes[i]) + "; appended as record " + std::to_string(i + 6) + "; " + pageMemory());
+    ASSERT_TRUE(found);
     EXPECT_EQ(rut(), codes[i]);
   }
   closeAlias("pc");
@@ -168,13 +196,13 @@
   int dos = 0;
   RuntimeError error;
   auto dbf = DbfFile::open("kvq_pc.dbf", ShareMode::Exclusive, "DBFCDX", dos, error);
-  ASSERT_TRUE(dbf);
+  ASSERT_TRUE(dbf) << openFault(dos, error);
   auto index = CdxIndex::open("kvq_pc.cdx", ShareMode::Exclusive, dbf->schema(), dos, error, dbf.get());
-  ASSERT_TRUE(index);
+  ASSERT_TRUE(index) << openFault(dos, error);
   EXPECT_EQ(dbf->recordCount(), 6005u);
   for (size_t i = 0; i < index->orderCount(); ++i) {
     std::string fault;
-    EXPECT_TRUE(index->checkOrder(i, fault)) << fault;
+    EXPECT_TRUE(index->checkOrder(i, fault)) << "order " << index->tag(i).name() << ": " << fault;
   }
   EXPECT_TRUE(errors.errors.empty());
 }
